The XML export drops the comments that nodes carry. Each node's paragraph reaches the document, but its comment does not, so a program that reads the export cannot show the guidance a tree's author wrote.

Export the comments with their nodes, in a non-printing container of their own, so that they stay apart from the letter text. Comments are plain text: template codes in them stay unmarked, and blanks and control characters around them can go. A blank comment should write nothing, and a tree without comments should give the same document as today.

For a configuration-tree node, `nodeXml` reads `ContentText`, escapes it and, when the result is not empty, writes it inside an `<output container="main">` element. `TCPCTreeNode` also has a `CommentText` member, and `nodeXml` never reads it. The comment is therefore lost without any sign in the document. The program itself treats comments as something to show, because the template engine has an `OnCommentsPanel` event that delivers the tree's comments to a pane.

The present output gives a natural model. A text goes to a named container through an `output` element, and `BuildTreeXmlText` declares `<container id="main"/>` before the nodes. A second container called `comments` fits this scheme, and each comment becomes a second `output` inside its own node. I give the container `print="false"`, since a comment is advice to the person filling in the form and not part of the letter.

One alternative is a `comment` attribute next to `caption` and `init_expanded`. I reject it because a comment can run over several lines, and an XML parser turns a literal line break in an attribute value into a space. `AppendXmlAttribute` also escapes its value as a caption, which turns every double quote into an underscore. Another alternative is a real XML comment, but parsers may drop those, and the text could not contain a double hyphen. Element content has neither problem.

The next question is whether a comment should go through `XmlEscapeText`. That function calls `MarkTemplateCodes`, so `%Name%` in a comment would come out as `{%Name%}`, which tells a reader that a field belongs there. The list of input fields is probably gathered from the paragraph texts alone, so such a mark could point at an input that the document never declares. I therefore treat a comment as plain text and leave its codes as the author typed them.

A comment still needs the rest of the escaping. I move the removal of carriage returns and the replacement of `&`, `<` and `>` from `XmlEscapeText` into `EscapeMarkup`, and `XmlEscapeText` calls it at the same point. The replacements keep their order, with `&` first, so the ampersands of `&lt;` and `&gt;` are not escaped again. The caption step and the marking still come afterwards, so texts and captions give the same result as now. `EscapedPlainText` combines `EscapeMarkup` with `ReferenceBytesXmlCannotCarry`, so a control byte in the middle of a comment cannot make the document unparseable.

Take a check-box node with the text `Hello` and the comment `Ask for %Name% & date`, followed by CR LF. Under the present lines the node holds one `output` for `main` with `Hello`, and the comment appears nowhere. Under the new lines the same `output` comes first and is unchanged. After it comes `<output container="comments">` with the line `Ask for %Name% &amp; date`. The field reference has no braces, and the line break at the end is gone.

That line break goes because `CommentOf` returns the comment through `TrimmedBlanksAndControls`, which drops every byte from 0 to 32 at both ends. An edit field can easily leave a stray line break behind, and a comment of nothing else should not count as one. With a comment of just CR LF, `CommentOf` returns an empty view, so no element is written. Line breaks inside a comment stay as LF, and the lines after the first get no indent, which is also how a paragraph of several lines is written today.

The container should be declared only when some node uses it. An unconditional declaration would change every exported document, and the unit tests compare whole documents with `EXPECT_EQ`. `TreeHasComments` answers the question before the nodes are written. It relies on `CommentOf`, the same function that `nodeXml` uses, so the declaration and the elements cannot disagree about what a blank comment is. If one node has the comment `x`, the line `<container id="comments" print="false"/>` follows the `main` container. If the only comment is two spaces, the document is the same as today.

I could instead build the node text first and search it for the `comments` element, since escaped text cannot contain `<`. That would tie the declaration to the exact spelling of a line written elsewhere, so I prefer to ask the tree. The walk stops at the first comment it finds. In a tree without comments it visits each node once, which is little next to escaping all the texts.

The walk must not recurse, because a deep tree could exhaust the stack. It goes to the first child if there is one. Otherwise it climbs through `Parent()` until a node has a next sibling. `Parent()` gives none at the top level, so the climb ends after the last top-level node, and an empty tree ends the loop at once. Starting from `GetFirstNode()` matters here, because from a node further down the climb would leave that node's subtree.

With two kinds of output in `nodeXml`, writing the three lines twice would be clumsy, so `AppendOutput` takes the container name and the content and does nothing for empty content. For `main` it produces the same bytes as the present block, including the two and four extra spaces of indent. A node that is not a `TCPCTreeNode` has neither text nor comment and still gets no `output`. `ExportTopNodesXml`, when called by itself, writes the comment elements without a container declaration, and that already holds for `main`.

A test should pin a node with both a text and a comment, checking the order of the two elements and the container line. It should also cover a comment without a text, a field reference that stays unmarked, `&` and `<` in a comment, and a comment that is blank. A comment on a deeply nested node placed after a sibling with children exercises the climb in `TreeHasComments`. I still have to check that no existing expected document is built from a tree whose nodes carry comments, since such a document would now gain these elements.

@@ -48,6 +48,24 @@
     text = std::move(out);
 }
 
+// Drops CR and escapes the characters that are XML markup.
+void EscapeMarkup(std::string& text)
+{
+    TTreeXmlExport::RemoveCarriageReturns(text);
+    ZB_ReplaceAllCounted(text, "&", "&amp;");
+    ZB_ReplaceAllCounted(text, "<", "&lt;");
+    ZB_ReplaceAllCounted(text, ">", "&gt;");
+}
+
+// Text that is no template: escaped, with its template codes left unmarked.
+std::string EscapedPlainText(std::string_view text)
+{
+    std::string escaped(text);
+    EscapeMarkup(escaped);
+    ReferenceBytesXmlCannotCarry(escaped);
+    return escaped;
+}
+
 const char* TypeOf(const TCPCTreeNode* node)
 {
     switch (node ? node->NodeClass() : TNodeClass::None) {
@@ -56,6 +74,45 @@
     case TNodeClass::TCPCGroupNode: return "folder";
     default: return nullptr;
     }
+}
+
+// The node's comment without the blanks and control characters around it; "" when it has none.
+std::string_view CommentOf(const TTreeNode& node)
+{
+    const auto* cpcNode = dynamic_cast<const TCPCTreeNode*>(&node);
+    return cpcNode ? TrimmedBlanksAndControls(cpcNode->CommentText) : std::string_view();
+}
+
+// Whether any node of the tree has a comment; `first` is the first top-level node. Iterative, so
+// that a deep tree cannot exhaust the stack.
+bool TreeHasComments(const TTreeNode* first)
+{
+    const TTreeNode* node = first;
+    while (node) {
+        if (!CommentOf(*node).empty())
+            return true;
+        if (node->GetFirstChild()) {
+            node = node->GetFirstChild();
+            continue;
+        }
+        while (node && !node->GetNextSibling())
+            node = node->Parent();
+        if (node)
+            node = node->GetNextSibling();
+    }
+    return false;
+}
+
+// What a node shows in one of the document's containers; nothing for an empty content. `content`
+// is escaped already, `indent` is that of the node's own line.
+void AppendOutput(std::string& xml, const std::string& indent, const std::string& container,
+                  const std::string& content)
+{
+    if (content.empty())
+        return;
+    xml += indent + "  <output container=\"" + container + "\">\n";
+    xml += indent + "    " + content + "\n";
+    xml += indent + "  </output>\n";
 }
 
 } // namespace
@@ -88,6 +145,9 @@
         document += "\n";
     }
     document += "\n<container id=\"main\"/>\n\n";
+    // Declared only when used, so a tree without comments exports no empty container.
+    if (TreeHasComments(tree_.Items().GetFirstNode()))
+        document += "<container id=\"comments\" print=\"false\"/>\n\n";
     document += ExportTopNodesXml();
     document += "</treeform>\n";
     return document;
@@ -144,11 +204,9 @@
     AppendXmlFlagAttribute(attributes, "init_expanded", node.Expanded(), false);
 
     std::string xml = indent + "<node " + attributes + ">\n";
-    const std::string content = cpcNode ? XmlEscapeText(cpcNode->ContentText, false) : "";
-    if (!content.empty()) {
-        xml += indent + "  <output container=\"main\">\n";
-        xml += indent + "    " + content + "\n";
-        xml += indent + "  </output>\n";
+    if (cpcNode) {
+        AppendOutput(xml, indent, "main", XmlEscapeText(cpcNode->ContentText, false));
+        AppendOutput(xml, indent, "comments", EscapedPlainText(CommentOf(node)));
     }
     return xml;
 }
@@ -161,10 +219,7 @@
 std::string TTreeXmlExport::XmlEscapeText(const std::string& text, bool caption)
 {
     std::string escaped = text;
-    RemoveCarriageReturns(escaped);
-    ZB_ReplaceAllCounted(escaped, "&", "&amp;");
-    ZB_ReplaceAllCounted(escaped, "<", "&lt;");
-    ZB_ReplaceAllCounted(escaped, ">", "&gt;");
+    EscapeMarkup(escaped);
     if (caption)
         ZB_ReplaceAllCounted(escaped, "\"", "_");
     MarkTemplateCodes(escaped);
